The generated LDF descriptions in the benchmarks give every frame exactly one signal. Frames that carry several signals are therefore never measured at scale, and neither is the way packing time depends on the number of signals in a frame. Please also measure decoding of generated descriptions whose frames are full, with eight one-byte signals each, at several file sizes. In addition, measure packing a single frame with 1, 2, 4 and 8 signals, without any lookup by name. The existing generated-description benchmark must keep its name, sizes and input text, so that earlier figures stay comparable.

The generator behind the decode benchmark has one free parameter, the approximate file size. It derives `n` as `bytes / 350 + 1` and uses that single count for signals, frames, schedule entries, encoding types and representations. The frame line has the size `1` and the start bit `0` written into its text, so frame k carries signal k and nothing else.

This leaves a gap in what the figures can say. The `LDF_LIN_SIGNAL` record is documented as being copied into each frame that carries the signal, together with its encoding. Assembling a frame with several signals, each at its own bit offset, is therefore probably a noticeable part of real decoding. With one signal per frame, a decoder that became slow on long signal lists would still look healthy here.

I make the number of signals per frame a parameter of `generated_ldf`. A second generator for full frames would repeat the node header, the padding and the section order, and the two texts could drift apart. With one generator, the two shapes differ only in how many signals each frame line lists and in how many signal, encoding and representation lines go with it.

The existing input has to stay the same byte for byte. With one signal per frame the new divisor is 140 + 210, which is the present 350, so `n` is unchanged for any requested size. The frame line is now built from a head, one piece per signal and a closing brace. For k = 0 the present lines give `Frm_00000: 0, M, 1 { Sig_00000, 0; }`, and the new lines give the same characters for a count of one.

The divisor follows from the padded lines. A short line is filled to 68 characters and ends with a newline, so it takes 69 bytes. Each signal needs three such lines, for its declaration, its encoding type and its representation, which is close to 210 bytes. Each frame needs its own line and a schedule entry, which is close to 140. With eight signals the frame line outgrows the padding and the real total is about 1875 bytes against the estimated 1820, which is close enough for a size described as approximate.

Take a requested size of 5000 bytes as an example. The present code makes 15 frames and 15 signals, and with a count of one that stays so. With a count of eight, 5000 / 1820 + 1 gives 3 frames and 24 signals. Frame 1 then reads `Frm_00001: 1, M, 8 {`, followed by `Sig_00008` at bit 0 up to `Sig_00015` at bit 56.

The largest size needs care. The LDF header limits a section to 65536 bytes, and a longer one makes the load fail with -5. Comments and blanks are stripped before the sections are cut, so an encoding entry such as `Enc_00001` takes 42 bytes. At 500000 bytes and one signal per frame there are 1429 entries, or 60018 bytes, which fits. Full frames at that size would need 2200 entries, or 92400 bytes, and the load would be refused. I therefore stop the full-frame series at 300000 bytes, where 165 frames give 1320 entries and 55440 bytes, and I say why in a comment.

For the benchmark itself, the obvious route is a second argument on `BM_LdfDecodeGenerated`. Google Benchmark puts the arguments into the reported name, so the existing entry for 5000 would turn into 5000/1 and no longer match earlier results. I move the body into a helper, `decode_generated`, which takes the signal count. The old benchmark calls it with 1 and keeps its name and its three sizes, and a new one calls it with 8.

The success condition has to follow the shape, because this program stops when a check fails instead of timing a wrong result. Today it looks at signal 0 of the last frame and expects one physical range there. I look at the last signal of the last frame instead, which is the same signal 0 when the count is one. I also require that `SignalNum` equals the requested count and that `StartBit` is eight times the signal's index. A decoder that dropped or misplaced the later signals of a full frame would then fail the check.

The packing question needs its own measurement. `LDF_GetFrameRawValue` finds the frame by name, so its time mixes the search with the packing. `LDF_DataFrameToRaw` takes the frame record directly, and the header documents that it returns the number of bytes written. Asking the generator for 1 byte gives exactly one frame whatever the signal count, so the same helper provides a frame of 1, 2, 4 or 8 signals.

I give signal j the raw value j + 1 by writing its `Value` field. Going through `LDF_SetSignalValue` would apply the physical scale and offset of the encoding, which has nothing to do with packing. These signals have a plain initial value and no brace list, so by the record's description they are packed from `Value`. For eight signals the expected data is the bytes 1 to 8 and the return value is 8. For one signal it is the single byte 1 and the return value is 1.

The return value is compared in each iteration and collected in a flag, while the bytes are compared once after the loop, so the timed part stays small. What these checks should pin down is the signal count, the offset of the last signal and every packed byte, because those are what changes when frames carry more than one signal. The opening comment of the file speaks only of the sample file and of packing one frame, so I extend it to cover the generated files and the new packing series.

@@ -1,5 +1,6 @@
-// Parse time of the largest sample LDF file, from disk and from memory, and the cost of
-// packing one frame.
+// Parse time of the largest sample LDF file, from disk and from memory, and of generated
+// files with one and with eight signals per frame; the cost of packing one frame, found by
+// name and by its number of signals.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,11 +61,14 @@
 }
 BENCHMARK(BM_LdfGetFrameRawValue);
 
-// A generated description of about `bytes` bytes: n slaves' worth of signals, frames,
-// encoding types, representations and one schedule table, written the way people write
-// them (indented, a comment on every line). Parse time per byte must not grow with n.
-std::string generated_ldf(size_t bytes, int* frames) {
-  const int n = int(bytes / 350) + 1;
+// A generated description of about `bytes` bytes: n frames of `signals_per_frame` (1..8)
+// one-byte signals, an encoding type and a representation for each signal, and one schedule
+// table, written the way people write them (indented, a comment on every line). Parse time
+// per byte must not grow with n.
+std::string generated_ldf(size_t bytes, int signals_per_frame, int* frames) {
+  // Three padded lines for each signal, two for each frame.
+  const int n = int(bytes / size_t(140 + 210 * signals_per_frame)) + 1;
+  const int signals = n * signals_per_frame;
   auto pad = [](std::string line) {
     line += "  // ";
     while (line.size() < 68) line += '.';
@@ -79,38 +83,81 @@
                   "LIN_language_version = \"2.1\";\nLIN_speed = 19.2 kbps;\n"
                   "Nodes {\n  Master: M, 5 ms, 0.1 ms;\n  Slaves: S;\n}\n";
   t += "Signals {\n";
-  for (int k = 0; k < n; ++k) t += pad("  " + name("Sig", k) + ": 8, 0, M, S;");
+  for (int k = 0; k < signals; ++k) t += pad("  " + name("Sig", k) + ": 8, 0, M, S;");
   t += "}\nFrames {\n";
-  for (int k = 0; k < n; ++k)
-    t += pad("  " + name("Frm", k) + ": " + std::to_string(k % 60) + ", M, 1 { " + name("Sig", k) +
-             ", 0; }");
+  for (int k = 0; k < n; ++k) {
+    std::string frame = "  " + name("Frm", k) + ": " + std::to_string(k % 60) + ", M, " +
+                        std::to_string(signals_per_frame) + " {";
+    for (int j = 0; j < signals_per_frame; ++j)
+      frame += " " + name("Sig", k * signals_per_frame + j) + ", " + std::to_string(8 * j) + ";";
+    t += pad(frame + " }");
+  }
   t += "}\nSchedule_tables {\n  Main {\n";
   for (int k = 0; k < n; ++k) t += pad("    " + name("Frm", k) + " delay 10 ms;");
   t += "  }\n}\nSignal_encoding_types {\n";
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < signals; ++k)
     t += pad("  " + name("Enc", k) + " { physical_value, 0, 255, 0.5, 1, \"u\"; }");
   t += "}\nSignal_representation {\n";
-  for (int k = 0; k < n; ++k) t += pad("  " + name("Enc", k) + ": " + name("Sig", k) + ";");
+  for (int k = 0; k < signals; ++k) t += pad("  " + name("Enc", k) + ": " + name("Sig", k) + ";");
   t += "}\n";
   *frames = n;
   return t;
 }
 
-void BM_LdfDecodeGenerated(benchmark::State& state) {
+// Decodes a generated description of about range(0) bytes; the check looks at the last
+// signal of the last frame.
+void decode_generated(benchmark::State& state, int signals_per_frame) {
+  const int last = signals_per_frame - 1;
   int frames = 0;
-  const std::string text = generated_ldf(size_t(state.range(0)), &frames);
+  const std::string text = generated_ldf(size_t(state.range(0)), signals_per_frame, &frames);
   for (auto _ : state) {
     auto* h = new LDF_CODING{};
     const bool ok = veltrix::ldf::decode_text(kDevice, text, h, true) == 0 &&
                     h->FrameNum == frames && h->SchNum == 1 && h->Schs[0].FrameNum == frames &&
+                    h->Frames[frames - 1].SignalNum == signals_per_frame &&
                     h->Frames[frames - 1].Signals != nullptr &&
-                    h->Frames[frames - 1].Signals[0].SignalCoding.PhysicalNum == 1;
+                    h->Frames[frames - 1].Signals[last].StartBit == 8 * last &&
+                    h->Frames[frames - 1].Signals[last].SignalCoding.PhysicalNum == 1;
     veltrix::bench::check(ok, "decode of a generated description");
     LDF_Release(h);
   }
   state.counters["file_bytes"] = double(text.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_LdfDecodeGenerated(benchmark::State& state) { decode_generated(state, 1); }
 BENCHMARK(BM_LdfDecodeGenerated)->Arg(5000)->Arg(57000)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
+// Full frames hold more signals per file byte, so the largest file is smaller here: its
+// encoding types must fit into LDF_MAX_SECTION_BYTES.
+void BM_LdfDecodeGeneratedFullFrames(benchmark::State& state) { decode_generated(state, 8); }
+BENCHMARK(BM_LdfDecodeGeneratedFullFrames)
+    ->Arg(5000)
+    ->Arg(57000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Packs one generated frame of range(0) one-byte signals straight from its record: no
+// lookup by name, so the time shows what each further signal adds.
+void BM_LdfDataFrameToRaw(benchmark::State& state) {
+  const int signals = int(state.range(0));
+  int frames = 0;
+  const std::string text = generated_ldf(1, signals, &frames);
+  auto* h = new LDF_CODING{};
+  veltrix::bench::check(veltrix::ldf::decode_text(kDevice, text, h, true) == 0 &&
+                            h->FrameNum == frames && h->Frames[0].SignalNum == signals,
+                        "decode of a one-frame description");
+  for (int j = 0; j < signals; ++j) h->Frames[0].Signals[j].Value = j + 1;
+  unsigned char data[8] = {};
+  int failed = 0;
+  for (auto _ : state) {
+    failed |= LDF_DataFrameToRaw(&h->Frames[0], 0, data) != signals;
+    benchmark::DoNotOptimize(data);
+  }
+  for (int j = 0; j < signals; ++j) failed |= data[j] != j + 1;
+  veltrix::bench::check(failed == 0, "packing a generated frame");
+  LDF_Release(h);
+}
+BENCHMARK(BM_LdfDataFrameToRaw)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
